The key-time table in the value animator tests can only describe animations that run once, because each curve is started without repeat. Menus can start repeating animations, so a curve in the table should be able to say that it repeats. Curves that say nothing must keep running once. Please cover a repeat without a delay whose target is reached by a late update, and a repeat with a delay and zero duration. Also check that restarting during the second delay drops the held target to 0, and that a repeating animation keeps its slot while a finished one gives its slot up.

The loop in CurvesAtTheirKeyTimes takes target, delay and duration from each CurveCase, but it passes a literal 0 as the last argument of Start, which is the repeat argument. CurveCase has no member for it either. So whatever a row in kCurves says, the slot runs once and then becomes free. The table is the most compact way to state a value and a state at a given millisecond, and repeating animations cannot be written in it.

This matters because the interesting part of a repeat is what happens at its boundaries. ValueAnimator.h says that a slot holds its target, or starts again when it repeats. The update that reaches the target, the next update and the start of the second ramp each have their own value and state, and that is exactly what a CurvePoint records. Hand-written sequences of At calls can express the same thing, but every new combination of delay and duration then needs its own test body.

I add a repeat member to CurveCase and pass c.repeat to Start. I put it after points and give it a default of 0. Placing it beside duration would read slightly better, but then every existing row would need another initializer in the middle, for no change in meaning. With the member last, the present rows stay as they are and still start with 0, so their expectations do not move. A separate table for repeating curves would also work, but it would need a second copy of the same loop.

The first new row has target 8, no delay and a duration of half a second, and its third update comes at 600 ms, which is 100 ms after the ramp is due to end. The animator is documented to rise to the target and hold it, so the value there must be 8 and not 9.6, and the state must be STARTING. With the literal 0 in the loop, the same row would also give 8 at 600 ms, but the state would be FREE. At 700 ms it would still read 8 and FREE, where a repeating slot reads 0 and RAMPING.

The later points of that row pin down where the second ramp counts from. It begins at the 700 ms update, so 950 ms is 250 ms into the ramp and gives 4, and 1199 ms is 499 ms into it and gives just under 8. If the slot counted from the due time of 500 ms instead, the value at 950 ms would be 7.2. The row therefore separates the two readings clearly, well beyond the tolerance of 1e-3.

The second row uses target 5, a delay of half a second and zero duration. It waits at 0 until 499 ms, and at 500 ms it reaches 5 and returns to STARTING within one update. The 510 ms update begins the second delay, and the value stays 5 while the slot is WAITING. The last point is at 1009 ms, which is 499 ms after that delay began, so it still waits. A delay counted from 500 ms would already have ended by then, and the state would differ.

Both rows stop before the second ramp completes. The repeat argument is an int32_t, and the header does not say whether 1 is a flag or a count of further runs. The state after a second finish depends on that, so I do not want the tests to settle it by assumption. Everything up to that moment is the same under either reading.

Restart deserves its own test, because the table has no way to call it between two points. During the second delay the output still holds 10, and Restart is documented to put the output at 0 and to begin from the delay again. The test restarts after the 1100 ms update and updates next at 1300 ms. At 1600 ms the slot must still be WAITING at 0, because only 300 ms of the new delay have passed, although 500 ms have passed since the old delay began. The ramp then starts at 1800 ms and reads 5 at 2050 ms.

The last test concerns the slots themselves. A repeating animation and a single one with equal durations both reach 1 at 500 ms. CountBusy must then fall from 2 to 1, and the next Start must receive the slot of the single animation, not that of the repeating one. At 850 ms the repeating value is 0.5 and the new one is 0.25, while the finished float keeps its 1, which shows that the reused slot no longer writes to it. Clear then stops the repeating slot in the middle of its ramp, and a later update leaves its value at 0.5.

I keep the new delays and durations at 0.5 and 1 second, together with zero, because these are exact as floats. The boundary points then do not depend on how a decimal fraction happens to round. The animator itself needs no change, since these tests only state behaviour that its interface already promises.

@@ -41,9 +41,11 @@
     const char* name;
     float target, delay, duration;
     CurvePoint points[6];
+    int32_t repeat = 0; // last, so that a curve that runs once leaves it out
 };
 
 // Each curve is updated at its points in order; the first update is at 0 ms.
+// The repeating curves end before their second ramp reaches the target.
 const CurveCase kCurves[] = {
     {"no delay, half a second",
      256.0f,
@@ -97,6 +99,29 @@
       {30, 5.0f, CValueAnimator::FREE},
       {40, 5.0f, CValueAnimator::FREE},
       {50, 5.0f, CValueAnimator::FREE}}},
+    // Due at 500 ms; the second ramp counts from the update after the target.
+    {"repeat without a delay, finished by a late update",
+     8.0f,
+     0.0f,
+     0.5f,
+     {{0, 0.0f, CValueAnimator::RAMPING},
+      {250, 4.0f, CValueAnimator::RAMPING},
+      {600, 8.0f, CValueAnimator::STARTING},
+      {700, 0.0f, CValueAnimator::RAMPING},
+      {950, 4.0f, CValueAnimator::RAMPING},
+      {1199, 8.0f * 499.0f / 500.0f, CValueAnimator::RAMPING}},
+     1},
+    {"repeat with zero duration holds its target through the second delay",
+     5.0f,
+     0.5f,
+     0.0f,
+     {{0, 0.0f, CValueAnimator::WAITING},
+      {499, 0.0f, CValueAnimator::WAITING},
+      {500, 5.0f, CValueAnimator::STARTING},
+      {510, 5.0f, CValueAnimator::WAITING},
+      {700, 5.0f, CValueAnimator::WAITING},
+      {1009, 5.0f, CValueAnimator::WAITING}},
+     1},
 };
 
 TEST_F(ValueAnimatorTest, CurvesAtTheirKeyTimes)
@@ -106,7 +131,7 @@
         SCOPED_TRACE(c.name);
         animator->Clear();
         float value = -1.0f;
-        const int32_t slot = animator->Start(&value, c.target, c.delay, c.duration, 0);
+        const int32_t slot = animator->Start(&value, c.target, c.delay, c.duration, c.repeat);
         EXPECT_EQ(slot, 0);
         EXPECT_EQ(value, 0.0f);
         EXPECT_EQ(animator->GetSlot(slot).state, CValueAnimator::STARTING);
@@ -137,6 +162,26 @@
     At(510); // the second ramp starts from 0
     EXPECT_EQ(value, 0.0f);
     At(560);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+}
+
+TEST_F(ValueAnimatorTest, RestartInTheSecondDelayDropsTheHeldTarget)
+{
+    float value = 0.0f;
+    const int32_t slot = animator->Start(&value, 10.0f, 0.5f, 0.5f, 1);
+    At(0);
+    At(500);
+    At(1000); // the target
+    At(1100); // the second delay starts
+    EXPECT_EQ(value, 10.0f);
+    animator->Restart(slot);
+    EXPECT_EQ(value, 0.0f);
+    At(1300); // the delay starts again
+    At(1600);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(animator->GetSlot(slot).state, CValueAnimator::WAITING);
+    At(1800); // the ramp starts
+    At(2050);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
 }
 
@@ -164,6 +209,26 @@
     EXPECT_NEAR(a, 0.25f, 1e-4f); // a cleared slot writes nothing
 }
 
+TEST_F(ValueAnimatorTest, ARepeatingSlotStaysBusyWhenAnotherComesFree)
+{
+    float repeating = 0.0f, once = 0.0f, next = 0.0f;
+    animator->Start(&repeating, 1.0f, 0.0f, 0.5f, 1);
+    const int32_t second = animator->Start(&once, 1.0f, 0.0f, 0.5f, 0);
+    At(0);
+    EXPECT_EQ(animator->CountBusy(), 2);
+    At(500); // both reach their target
+    EXPECT_EQ(animator->CountBusy(), 1);
+    EXPECT_EQ(animator->Start(&next, 1.0f, 0.0f, 1.0f, 0), second);
+    At(600);
+    At(850);
+    EXPECT_NEAR(repeating, 0.5f, 1e-4f);
+    EXPECT_NEAR(next, 0.25f, 1e-4f);
+    EXPECT_EQ(once, 1.0f);
+    animator->Clear();
+    At(1000);
+    EXPECT_NEAR(repeating, 0.5f, 1e-4f);
+}
+
 TEST_F(ValueAnimatorTest, FullTableStartsNothingAndAnswersZero)
 {
     float values[VALUE_ANIMATOR_SLOTS] = {};
